During a run the window shows a bare progress bar. The analysis names every stage it reports on, but the user never sees that name, and a minimised window gives no sign of how far the run is or that a dialog is waiting.

While a run is going, the window title should give the current stage and its percentage when the total is known, and say so when a warning, error or question waits for the user. The progress bar's tooltip should add a rough time left once it can be judged. The window's own title must return when the run ends.

set_progress receives a stage name along with done and total, but the window makes no use of the name. It goes to progress_probe, which exists for tests, and the call posted to the window's thread captures only step. The user sees a bar fill and later fill again, and nothing says which part of the work it belongs to. When the window is minimised, even the bar is gone.

The early return makes this worse than a missing label. It compares step with last_progress_ and nothing else, so a new stage whose first report lands on the same step as the last report of the previous stage posts nothing. That is harmless while only the bar's position is shown. As soon as the stage name is shown, the old name would stay up for a stage that has already ended. The name therefore has to be part of the test for a visible change.

The window title is the right place for the short text, because desktops normally show it on the taskbar entry of a minimised window. I put the percentage first, since such entries are often cut off on the right, then the stage, then the window's own title. The status line is the obvious alternative, but the run writes to it through set_status with its own texts and colours, so two writers would overwrite each other. Text inside the bar is another option, but whether the bar is tall enough for text is decided where the widgets are built, and that would have to be checked first. The tooltip avoids the question and has room for the time left.

The title has to come back exactly as it was. run_analysis stores the current title in a dynamic property of root before the run's first report can arrive, and finish_run restores it from there. finish_run is the right point because it runs for completed and stopped runs alike, and it restores the title before a pending root->close() happens. A posted call would be wrong for this, since post drops calls once a stop is asked. A member would work as well as the property, but it would mean touching the class declaration for a value that only this code reads.

To notice a new stage and to estimate its time, the reporting side must remember the stage name, when its first report came and which done value that report carried. I keep these in a small thread_local struct. Reports come from the thread that runs the stage, so the struct needs no lock, and each run gets a fresh worker thread, so nothing carries over from an earlier run. Keeping this state on the window's thread would be worse: every report would have to be posted there to be compared, and that is what the check on step is there to avoid.

The estimate is simple: elapsed time divided by the units done since the first report, multiplied by the units that remain. I measure from the first reported done value and not from zero, because a stage may begin its reports with some units already counted, and those would make the pace look too fast. No estimate appears during the first three seconds, when done has not moved past the first value, or when done has reached total. With a total of 0 the last condition always holds, so an unknown total never produces a time.

The wording should not suggest precision that the numbers lack. Below a minute the estimate is rounded up to steps of five seconds, and from a minute on it is rounded up to whole minutes. The smallest text is therefore "about 5 s left", and 59 seconds gives "about 60 s left". A total of 0 also leaves the percentage out of the title, because "0%" would claim a measurement that nobody made. The bar itself stands at 0 in that case, as it does now.

Take a stage "Reading main workbook" that reports 0 of 3,000,000 first and 1,000,000 of 3,000,000 exactly ten seconds later. At present the second report computes step 333, the bar moves to 333 and the title stays as it was. With the change the bar still goes to 333, the title begins with "33% Reading main workbook - " followed by the window's own title, and the tooltip reads "33% Reading main workbook, about 20 s left".

For the stage switch, suppose one stage ends with 5 of 5 and the next, say "Matching", reports 1 of 1 straight away. Both give step 1000. Today the second report finds step equal to last_progress_ and returns, so the window hears nothing of it. With the change the differing name lets it through and the title begins with "100% Matching". Another report of 1 of 1 under the same name still returns early.

Dialogs need their own treatment. show_warning, show_error and ask_yes_no all block the run until the user has closed the box, and a title still saying "33%" at that moment suggests that work is going on. A small scope object inside each of these calls sets "Waiting for you" in front of the own title and puts the previous title back when the dialog returns, even if the dialog call throws. It has to live inside the lambda given to wait_for, because that lambda runs on the window's thread, where widgets may be touched. The queue does not drain again while a dialog's own event loop is going, so no progress title can replace the notice in the meantime.

The time spent in such a dialog says nothing about the pace of a stage. If a question stays open for five minutes in the middle of a stage, the estimate afterwards would be far too long. wait_for therefore measures how long the worker was held and moves the stage's start forward by that amount. This also covers open_folder, which waits through the same function. Dialogs probably come mostly between stages, but the correction is two lines and makes the estimate independent of that.

The view methods can also be called with no run going, and then the title must stay alone, because no own title may have been stored to go back to. The posted progress call and the dialog notice therefore both look at running_. They read it on the window's thread, where run_analysis and finish_run set it, so it needs no synchronisation. The bar and its tooltip are still updated in that case.

The cost per report stays small. A report that changes neither step nor stage gains only a string comparison; the clock is read when a stage begins and when a call is actually going to be posted. With a total of 1,000,000 it is still roughly every thousandth unit that posts, plus one call for a new stage, so the queue stays as short as the existing comment intends. That comment needs the addition about stages to remain true.

A test should hold a run inside a stage with progress_probe, let a first report through and check that the title starts with the percentage and the stage name. It should then switch stages at an equal step and check that the new name appears. Further cases are the title seen from inside a scripted question, a total of 0 without a percentage, and the title after both a completed and a stopped run, which must equal the one before. The exact seconds of the estimate depend on the real clock, so I would only check that no time appears in the tooltip of a stage's first report.

@@ -1,13 +1,19 @@
 // The window's side of a run: starting the worker, carrying out its calls on the window's
-// thread and taking the run back when it has ended.
+// thread, telling in the window's title how far it is and taking the run back when it has ended.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "app/run_driver.h"
 #include "desktop_services.h"
@@ -17,6 +23,75 @@
 #include "yov_analyzer.h"
 
 namespace yov {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The property of the window that keeps its own title during a run.
+constexpr const char* own_title = "own_title";
+// A stage must have run this long before its pace says anything about the time left.
+constexpr std::chrono::seconds settling_time{3};
+
+// The stage a thread reports on, with the time and the units done of its first report.
+struct StageClock {
+    std::string stage;
+    Clock::time_point start;
+    std::uint64_t first_done = 0;
+};
+
+// One per thread, so that the reports need no lock. Each run has a new worker thread and so
+// begins with an empty one.
+thread_local StageClock stage_clock;
+
+// How long the rest of the stage takes at its pace since the first report; nothing while that
+// cannot be judged.
+std::optional<std::chrono::seconds> time_left(std::uint64_t done, std::uint64_t total) {
+    const std::chrono::duration<double> elapsed = Clock::now() - stage_clock.start;
+    if (elapsed < settling_time || done <= stage_clock.first_done || done >= total)
+        return std::nullopt;
+    const double per_unit = elapsed.count() / static_cast<double>(done - stage_clock.first_done);
+    return std::chrono::seconds(std::llround(per_unit * static_cast<double>(total - done)));
+}
+
+// Rounded up to 5 seconds, from a minute on to whole minutes: the estimate is no better.
+QString time_left_text(std::chrono::seconds left) {
+    const auto seconds = std::max<std::int64_t>(left.count(), 1);
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// "33% Reading main workbook"; the stage alone when its total is not known.
+QString stage_text(std::string_view stage, int step, bool total_known) {
+    if (!total_known)
+        return qtext(stage);
+    return QString::number(step * 100 / progress_steps) + QStringLiteral("% ") + qtext(stage);
+}
+
+// Puts text in front of the window's own title. Only during a run, which has stored that title.
+void show_in_title(QWidget& window, const QString& text) {
+    window.setWindowTitle(text + QStringLiteral(" - ") + window.property(own_title).toString());
+}
+
+// While a dialog of a run is open, the title says that the run waits for the user; afterwards
+// it is as before. Without a run the title does not change.
+class WaitingTitle {
+  public:
+    WaitingTitle(QWidget& window, bool running) : window_(window), before_(window.windowTitle()) {
+        if (running)
+            show_in_title(window_, QStringLiteral("Waiting for you"));
+    }
+    ~WaitingTitle() { window_.setWindowTitle(before_); }
+    WaitingTitle(const WaitingTitle&) = delete;
+    WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+  private:
+    QWidget& window_;
+    const QString before_;
+};
+
+}  // namespace
 
 // Starts a run on a worker thread; finish_run takes it back on the window's thread. The flags are
 // reset before the thread exists, so the worker cannot see those of an earlier run.
@@ -29,6 +104,8 @@
     close_when_stopped_ = false;
     // No real step is -1, so even a first step of 0 shows the bar.
     last_progress_ = -1;
+    // finish_run gives the window this title back.
+    root->setProperty(own_title, root->windowTitle());
     root->setCursor(Qt::BusyCursor);
     pump_->start();
     // The selection is copied here, on the calling thread, so later changes to state do not reach
@@ -48,6 +125,8 @@
     running_ = false;
     root->unsetCursor();
     progress_bar->hide();
+    progress_bar->setToolTip(QString());
+    root->setWindowTitle(root->property(own_title).toString());
     if (stop_) {
         // The run's last calls were dropped: the window keeps what CLEAR ALL gave it, with the
         // Browse buttons handed back.
@@ -85,12 +164,15 @@
     if (on_window_thread())
         return stop_ ? if_stopped : call();
     Result result = if_stopped;
+    const Clock::time_point asked = Clock::now();
     // Capturing locals by reference is possible here because the worker waits until the call is
     // done.
     calls_.push_and_wait([&] {
         if (!stop_)
             result = call();
     });
+    // The time a dialog was open says nothing about the pace of the stage.
+    stage_clock.start += Clock::now() - asked;
     return result;
 }
 
@@ -130,16 +212,29 @@
     // bar.
     if (progress_probe)
         progress_probe(stage, done, total);
+    const bool new_stage = stage_clock.stage != stage;
+    if (new_stage)
+        stage_clock = StageClock{
+            .stage = std::string(stage), .start = Clock::now(), .first_done = done};
     // 1 of 3 gives 333, 5 of 3 is capped to 1000, and an empty stage gives 0.
     const int step =
         total == 0 ? 0 : static_cast<int>(std::min(done, total) * progress_steps / total);
     // Keeps the queue short: with a total of 1,000,000 only every thousandth unit posts a call.
-    if (step == last_progress_)
+    // A new stage always posts one, since its name is shown even where the bar does not move.
+    if (step == last_progress_ && !new_stage)
         return;
     last_progress_ = step;
-    post([this, step] {
+    const QString text = stage_text(stage, step, total != 0);
+    QString hint = text;
+    if (const auto left = time_left(done, total))
+        hint += QStringLiteral(", ") + time_left_text(*left);
+    post([this, step, text, hint] {
         progress_bar->setValue(step);
+        progress_bar->setToolTip(hint);
         progress_bar->show();
+        // Without a run there is no stored title to go back to.
+        if (running_)
+            show_in_title(*root, text);
     });
 }
 
@@ -157,6 +252,7 @@
     // The result carries nothing; wait_for just needs a value to return.
     wait_for(
         [&] {
+            const WaitingTitle waiting(*root, running_);
             services_.warning(root.get(), qtext(title), qtext(message));
             return true;
         },
@@ -166,6 +262,7 @@
 void YOVAnalyzer::show_error(std::string_view title, std::string_view message) {
     wait_for(
         [&] {
+            const WaitingTitle waiting(*root, running_);
             services_.error(root.get(), qtext(title), qtext(message));
             return true;
         },
@@ -174,8 +271,12 @@
 
 // A stopped run gets the answer no without a question being shown.
 bool YOVAnalyzer::ask_yes_no(std::string_view title, std::string_view message) {
-    return wait_for([&] { return services_.question(root.get(), qtext(title), qtext(message)); },
-                    false);
+    return wait_for(
+        [&] {
+            const WaitingTitle waiting(*root, running_);
+            return services_.question(root.get(), qtext(title), qtext(message));
+        },
+        false);
 }
 
 void YOVAnalyzer::open_folder(const std::string& path) {
